The FIR tests run successful filtering only on the per-level variants. The dispatching entry point, `ippsFIROne_Direct_32f`, which is what the engine calls, is tested only with bad arguments, so an entry point that filtered wrongly would still pass. Please hold it to the same successful-call checks as the levels: matching output bits, impulse response, and the delay line and index rule. The level behind the entry point can also change while a filter is running, so please also test that one variant can continue a delay line another has filled, with the same results as an uninterrupted run.

The engine never calls a processor level directly. It calls `ippsFIROne_Direct_32f`, which jumps to the level that `ippInit()` chose, or to the lowest level if `ippInit()` has not run yet. The tests that check real filtering loop over `firLevels()`, and that list holds only the entries of the dispatch table. The entry point joins the levels only in the bad-argument test, through `entryPointAndRunnableLevels`.

That leaves a gap in what a passing run means. Suppose the entry point passed its argument checks correctly but then handed the arguments on in the wrong way, or reached something other than a working variant. The bad-argument test would still pass, because each of its calls is expected to fail. The bit-for-bit, impulse and index tests would pass too, because none of them goes through the entry point. The function the engine depends on is the one with no successful call behind it.

The helper that pairs the entry point with the runnable levels already exists and already filters out levels this machine cannot run. I therefore don't need a new way of listing variants. I only need the successful-call tests to use the list that the bad-argument test uses. I wrap that call in a small function, `runnableVariants`, so that four tests share one definition of what is under test. The bad-argument test switches to it as well and still gets the same list.

An alternative would be a separate test that calls the entry point on one signal and compares it with one level. I prefer to put the entry point into the existing loops. It then meets every length and alignment those loops cover, and a case added later applies to it automatically. A separate test would need its own list of lengths, and that list could drift from the others.

In the bit-for-bit test the reference has to stay the first level. In the combined list the entry point comes first, so taking the front of that list would make the entry point the reference, and the double-precision comparison would then be run against whichever level happens to be dispatched. I take the reference from `firLevels().front()` explicitly, as the test does now, and use the combined list only for the comparison. The entry point runs one of the levels, so it must reproduce the same bits at the same addresses.

The second gap concerns state. The delay line and its index belong to the caller, while the choice of level belongs to the process. The entry point may be called before `ippInit()`, so a filter can start on the lowest level and continue on another after initialisation. At present `filterSignal` zeroes the line and resets the index for each run, so each signal goes through a single function from start to finish. No test hands a partly filled line from one variant to another.

To test this, I need to run part of a signal without a reset. I move the per-sample loop out of `filterSignal` into `filterSamples`, which takes a range of the signal, the line, the index by reference and the output vector to append to. `filterSignal` keeps its signature and its reset, then runs the full range. Its callers get the same result as before, and the status check on each call moves into the helper along with the loop.

I considered calling `ippInit()` halfway through a signal, since that is the situation in the engine. However, the outcome would depend on the machine and on whether something earlier in the process had already called it, so on many runs no switch would happen at all. Passing the line between explicitly chosen variants gives the same kind of handover, covers every ordered pair of variants that run here, and leaves the dispatch choice of the process alone.

The handover test uses lengths 1, 2, 16, 17, 24 and 289, the same as the impulse test, and a signal of 2 × tapsLen + 7 samples. It switches after 1 sample, after tapsLen samples and after tapsLen + 3 samples. The first point leaves the line almost empty for longer filters, the second falls just after the index has wrapped to 0, and the third falls after the second pass over the line has begun. With one tap the first two points coincide, which only repeats a cheap run.

For example, with 2 taps the signal has 11 samples and the handovers come after 1, 2 and 5 of them. The final index must be 11 % 2, which is 1. With 289 taps the signal has 585 samples, the handovers come after 1, 289 and 292, and the final index must be 7. In each case the joined output must equal the uninterrupted run of the first level bit for bit, and the whole line must end with the same contents. Comparing the line as well as the output means that a stored sample which is wrong but has not yet influenced an output still shows up.

Exact equality is a fair demand here. The levels already have to agree bit for bit at the same addresses, and each call has to store the sample at the index and at index + tapsLen and change nothing else in the line. Two variants that follow those rules leave the same state after every call, so the next call cannot depend on which of them came before. The test keeps one line buffer and one taps vector per length for the reference and all pairs, so alignment cannot introduce a rounding difference.

The index rule test changes only in what it loops over. Take 16 taps with index 15 on entry: today the levels are checked for the sample at positions 15 and 31 and for an index of 0 afterwards. With the new loop the entry point has to meet the same three expectations, starting from its own fresh copy of the history. For one tap its output must also equal the exact product of the sample and the tap.

Failure messages need to identify the function that failed. The combined list supplies a name for each function, with "entry point" for the dispatching one, so the existing messages print that name in place of the level string. The handover test uses a scoped trace with the tap count, both names and the number of samples before the switch. A status failure inside `filterSamples` carries the same trace. I also adjust the opening description and the comments that speak only of levels, since they would otherwise be wrong.

The cost is small. A machine that runs all four levels has five variants, which makes 25 ordered pairs, three handover points and six lengths, or 450 short runs. The bit-for-bit test gains one more run per layout. The tolerance, the seeds and the signal lengths in the existing tests stay as they are, so no present check becomes weaker. Levels that this machine cannot run are still left out, because the combined list includes only those marked `runsHere`.

@@ -1,9 +1,10 @@
 /*
- * Tests the single-sample direct FIR primitive at each processor level. Each runnable level is
- * driven one sample at a time over a delay line of 2 × tapsLen floats. Its outputs must match the
- * first level's bit for bit and match a double-precision convolution within a rounding bound.
- * Further cases check that a unit impulse reads out the taps, and that one call stores the sample
- * at two places and advances the index with wraparound. The last cases check that bad arguments
+ * Tests the single-sample direct FIR primitive at each processor level and through its dispatching
+ * entry point. Each of these variants is driven one sample at a time over a delay line of
+ * 2 × tapsLen floats. Its outputs must match the first level's bit for bit and match a
+ * double-precision convolution within a rounding bound. Further cases check that a unit impulse
+ * reads out the taps, that one variant can continue a line another one filled, and that one call
+ * stores the sample at two places and advances the index with wraparound. The last cases check that bad arguments
  * give the expected status in a fixed check order and touch neither the output, the line nor the
  * index. Levels this machine cannot run are skipped.
  */
@@ -33,27 +34,40 @@
     return values;
 }
 
-/** Runs a signal through one variant on a zeroed line at a fixed address. */
-std::vector<float> filterSignal (FirOneFunction fir, const std::vector<float>& signal, const float* taps, int tapsLen,
-                                 const OffsetBuffer<float>& line)
-{
-    // The same line is reused for every level, so it is zeroed and the index reset to 0 each time;
-    // otherwise a later level would start from the previous level's history and could not give the
-    // same bits.
-    std::fill (line.begin(), line.end(), 0.0f);
-    int index = 0;
-    std::vector<float> output;
-
-    for (const auto sample : signal)
+/** The dispatching entry point, which the engine calls, and every level that runs here, by name. */
+std::vector<std::pair<std::string, FirOneFunction>> runnableVariants()
+{
+    return velmora::test::entryPointAndRunnableLevels (ippsFIROne_Direct_32f, firLevels());
+}
+
+/** Runs the samples from begin up to (not including) end through one variant. It goes on from the
+    state in line and index, and appends one value per sample to output. */
+void filterSamples (FirOneFunction fir, const std::vector<float>& signal, std::size_t begin, std::size_t end,
+                    const float* taps, int tapsLen, const OffsetBuffer<float>& line, int& index,
+                    std::vector<float>& output)
+{
+    for (auto n = begin; n < end; ++n)
     {
         float y = 0.0f;
         // Each call takes one sample and writes one output; a status other than statusOk is
         // recorded as a failure, but the loop carries on so the output vector keeps its full
         // length.
-        EXPECT_EQ (fir (sample, &y, taps, tapsLen, line.get(), &index), statusOk);
+        EXPECT_EQ (fir (signal[n], &y, taps, tapsLen, line.get(), &index), statusOk);
         output.push_back (y);
     }
-
+}
+
+/** Runs a signal through one variant on a zeroed line at a fixed address. */
+std::vector<float> filterSignal (FirOneFunction fir, const std::vector<float>& signal, const float* taps, int tapsLen,
+                                 const OffsetBuffer<float>& line)
+{
+    // The same line is reused for every variant, so it is zeroed and the index reset to 0 each
+    // time; otherwise a later variant would start from the previous one's history and could not
+    // give the same bits.
+    std::fill (line.begin(), line.end(), 0.0f);
+    int index = 0;
+    std::vector<float> output;
+    filterSamples (fir, signal, 0, signal.size(), taps, tapsLen, line, index, output);
     return output;
 }
 
@@ -88,7 +102,9 @@
 // with a double-precision convolution within single-precision rounding of the sum.
 TEST (FirOne, LevelsAgreeBitForBitAndWithADoublePrecisionSum)
 {
-    const auto levels = firLevels();
+    // The reference is always the first level, never the entry point, whose level can vary.
+    const auto referenceFir = firLevels().front().function;
+    const auto variants = runnableVariants();
 
     for (const auto& layout : everyLengthAndAlignment())
     {
@@ -109,16 +125,13 @@
         OffsetBuffer<float> line (2 * taps.size(), 4 * layout.lineOffsetFloats);
         const auto signal = randomValues (2 * taps.size() + 7, 1000u + static_cast<unsigned> (tapsLen));
 
-        // The first level's output is the reference that every runnable level must reproduce
-        // exactly.
-        const auto reference = filterSignal (levels.front().function, signal, taps.get(), tapsLen, line);
-
-        for (const auto& level : levels)
-        {
-            if (level.runsHere)
-            {
-                ASSERT_EQ (filterSignal (level.function, signal, taps.get(), tapsLen, line), reference) << level.level;
-            }
+        // The first level's output is the reference that the entry point and every runnable level
+        // must reproduce exactly.
+        const auto reference = filterSignal (referenceFir, signal, taps.get(), tapsLen, line);
+
+        for (const auto& [name, fir] : variants)
+        {
+            ASSERT_EQ (filterSignal (fir, signal, taps.get(), tapsLen, line), reference) << name;
         }
 
         // The reference sums taps[j] × signal[n − j] in double, with j stopping at n because the
@@ -161,12 +174,55 @@
         // other offsets.
         OffsetBuffer<float> line (2 * taps.size(), 0);
 
-        for (const auto& level : firLevels())
-        {
-            if (level.runsHere)
+        for (const auto& [name, fir] : runnableVariants())
+        {
+            EXPECT_EQ (filterSignal (fir, impulse, taps.data(), tapsLen, line), expected)
+                << name << ", taps " << tapsLen;
+        }
+    }
+}
+
+// The line and the index belong to the caller, and ippInit() can change the level behind the entry
+// point while a filter is running. So any variant must be able to continue a line that another one
+// filled, with the same bits as a run that never switched.
+TEST (FirOne, AnyVariantContinuesALineThatAnotherFilled)
+{
+    const auto variants = runnableVariants();
+
+    for (const auto tapsLen : { 1, 2, 16, 17, 24, 289 })
+    {
+        const auto length = static_cast<std::size_t> (tapsLen);
+        const auto taps = randomValues (length, 11u);
+        const auto signal = randomValues (2 * length + 7, 13u);
+
+        // The reference run and all handovers share one line, so they work at the same addresses.
+        OffsetBuffer<float> line (2 * length, 0);
+        const auto reference = filterSignal (firLevels().front().function, signal, taps.data(), tapsLen, line);
+        const std::vector<float> referenceLine (line.begin(), line.end());
+
+        // The switch comes after the first sample, just after the index has wrapped to 0, and three
+        // samples later.
+        for (const auto handover : { std::size_t { 1 }, length, length + 3 })
+        {
+            for (const auto& [firstName, first] : variants)
             {
-                EXPECT_EQ (filterSignal (level.function, impulse, taps.data(), tapsLen, line), expected)
-                    << level.level << ", taps " << tapsLen;
+                for (const auto& [secondName, second] : variants)
+                {
+                    SCOPED_TRACE (testing::Message() << "taps " << tapsLen << ", " << firstName << " hands over to "
+                                                     << secondName << " after " << handover << " samples");
+
+                    std::fill (line.begin(), line.end(), 0.0f);
+                    int index = 0;
+                    std::vector<float> output;
+                    filterSamples (first, signal, 0, handover, taps.data(), tapsLen, line, index, output);
+                    filterSamples (second, signal, handover, signal.size(), taps.data(), tapsLen, line, index, output);
+
+                    // The line is compared too, so a wrongly stored sample shows up even if no
+                    // output has used it yet.
+                    ASSERT_EQ (output, reference);
+                    EXPECT_EQ (std::vector<float> (line.begin(), line.end()), referenceLine);
+                    EXPECT_EQ (index, static_cast<int> (signal.size() % length));
+                }
             }
         }
     }
@@ -193,36 +249,33 @@
     const auto history = randomValues (2 * length, 5u);
     const float sample = 0.625f;
 
-    for (const auto& level : firLevels())
-    {
-        if (! level.runsHere)
-            continue;
-
-        // Each level gets a fresh copy of the random history, so the comparison below catches any
+    for (const auto& [name, fir] : runnableVariants())
+    {
+        // Each variant gets a fresh copy of the random history, so the comparison below catches any
         // element written besides the two expected ones.
         auto line = history;
         int index = indexOnEntry;
         float y = 0.0f;
-        ASSERT_EQ (level.function (sample, &y, taps.data(), tapsLen, line.data(), &index), statusOk);
+        ASSERT_EQ (fir (sample, &y, taps.data(), tapsLen, line.data(), &index), statusOk) << name;
 
         // For example tapsLen 16 with index 15 on entry gives (15 + 1) % 16 = 0, the wraparound
         // case.
         const int expectedIndex = (indexOnEntry + 1) % tapsLen;
-        EXPECT_EQ (index, expectedIndex) << level.level;
+        EXPECT_EQ (index, expectedIndex) << name;
 
         auto expectedLine = history;
         expectedLine[static_cast<std::size_t> (indexOnEntry)] = sample;
         expectedLine[static_cast<std::size_t> (indexOnEntry + tapsLen)] = sample;
-        EXPECT_EQ (line, expectedLine) << level.level;
+        EXPECT_EQ (line, expectedLine) << name;
 
         // The window from the new index holds the history, newest sample last.
-        EXPECT_EQ (line[static_cast<std::size_t> (expectedIndex + tapsLen - 1)], sample) << level.level;
+        EXPECT_EQ (line[static_cast<std::size_t> (expectedIndex + tapsLen - 1)], sample) << name;
 
         // With one tap the output depends only on the new sample, so the exact product can be
         // checked; longer filters mix in the random history.
         if (tapsLen == 1)
         {
-            EXPECT_EQ (y, sample * taps[0]) << level.level;
+            EXPECT_EQ (y, sample * taps[0]) << name;
         }
     }
 }
@@ -261,7 +314,7 @@
 
     // The dispatching entry point is checked along with each runnable level, so its own checks
     // must give the same status.
-    const auto entries = velmora::test::entryPointAndRunnableLevels (ippsFIROne_Direct_32f, firLevels());
+    const auto entries = runnableVariants();
 
     for (const auto& [name, fir] : entries)
     {
